The bookings window always shows every booking the user may see, back to the first one ever made. Checking what was booked today or in the last week means scrolling through the whole table by date. Let the user choose the period shown in the window: all bookings, today, or the last 7, 30 or 365 days, each counted up to and including today. All bookings stays the default. The choice must hold in administrator mode too, must survive leaving and re-entering the window, and must never cost the user a booking that is being typed.

FormActivate is the place where the window decides which rows it shows. It closes TableBuchung and QueryMitarbeiter, returns if the database is gone, sets Filtered to !user.adminMode, opens both data sets and goes to the last booking. The only restriction on the rows is therefore the user's access. An administrator has no restriction at all, and nobody can narrow the rows by date.

DATUM already holds what a period needs. TableBuchungAfterInsert fills it with Clock::nowDays(), which is local time in days since 30 December 1899. The whole part is the day and the fraction is the time of day. A period of N days ending today therefore starts at the floor of now minus N - 1, and a booking lies in it when its DATUM is not smaller than that start.

Suppose it is noon on 2 January 2024, which is day 45293.5. For an administrator the present code sets Filtered to false, so a booking from 26 December at 23:00 and one from 27 December at 08:00 both appear among all the others. With the last 7 days chosen, the start is 45293 - 6 = 45287, the midnight that begins 27 December. The booking at about 45287.33 stays, and the one at about 45286.96 goes. With today chosen, the start is 45293 and only bookings from 2 January remain.

The data set offers two ways to filter: a filter text and the onFilterRecord handler. The text would need the start date written as a literal that the filter parser accepts for a date-time field, and the user rule needs the handler anyway. I put the period into the handler, so both rules sit together and the comparison uses plain day counts. The cost is that older rows are still read before they are refused, just as rows of other users are today.

The start must be worked out once per opening, not once per record. The data set reads rows in windows as they are needed, so a start that moved at midnight would give rows read before and after it different answers. FormActivate therefore computes the start while the table is closed and gives the handler a copy of it. The assignment of onFilterRecord moves out of connectHandlers for that reason, because only FormActivate knows the chosen period.

Filtered has to be on when either rule applies, so it becomes !user.adminMode or a start being present. In administrator mode with all bookings chosen it stays off, exactly as now. With a period chosen it is on for the administrator as well, so the handler must not then apply the user rule to that administrator. It tests user.adminMode itself and calls TableBuchungFilterRecord only outside that mode. TableBuchungFilterRecord is public and stays as it is.

The handler sets accept in every case before it consults the user rule, so it does not depend on the value accept comes in with. asDateTime reads a NULL as 0, so a booking without a date falls before every start and shows only under all bookings. DATUM is a required field, so I expect that case to be rare.

The choice itself is a combo box next to the navigator. The navigator keeps the stretch in that row, so the label and the box take only the width they need. The number of days travels as item data, with 0 standing for all bookings. If the box ever had no current item, its data would convert to 0 as well, which leads back to showing everything. The class declaration has no member for the box, so FormActivate finds it by its object name, which is one cheap lookup per opening.

A new choice runs FormActivate and no second reopening routine. That way a choice and an activation follow the same path: fresh accounts, the filter, and the newest booking current. Because the box keeps its current item, the period survives each activation, and today is worked out again every time. A window left open and active overnight keeps yesterday's start until it is next activated or a period is chosen.

The hard case is a choice made while a booking is being typed. FormActivate returns early when beingEdited is true, so the booking would be safe, but the box would then name a period that the table does not show. Calling checkBrowseMode first would post a half-typed booking or fail on its checks, which is too much to happen because of a view setting. Disabling the box while a record is edited or inserted avoids both and shows the user why nothing can be chosen.

For that the box has to hear about state changes. Separate handlers for after edit, insert, post and cancel could miss a path, for instance when the database closes the data set underneath the window. DataLink exists for exactly this kind of observer and reports editingChanged and activeChanged. I make the box a DataLink to the table and let both callbacks set its enabled state from beingEdited. As a child widget the box outlives the TableBuchung member, which is also true of the grid and its own link, so destruction follows a pattern the program already relies on.

Every period is open towards the present, and that is deliberate. A new booking is dated now, so it lies in whichever period is chosen, and showBooking can still locate a booking that the rules have just written. A choice such as yesterday would break this, because a fresh booking would be missing from the window that just created it, so I leave such periods out. If the user changes DATUM to a day before the start and posts, the booking no longer belongs to the period. The row window probably drops it at that moment, and that is worth checking by hand.

I connect to activated rather than to a change of index, since it fires only for a choice made by the user. Filling the box in its constructor therefore cannot reopen anything. The signal is picked with qOverload so that the line compiles whether or not the Qt version in use also has a text overload of activated. The remaining additions are the includes for the widgets, for the data link and for std::floor.

A test should set Clock to a fixed instant and store bookings just before and exactly at the start of a period. It should then check which of them remain, once as administrator and once as an ordinary user with a foreign booking inside the period. It should also check that all bookings is the default and leaves Filtered off for the administrator, that the choice is still in force after another FormActivate, and that the box is disabled after insert and enabled again after cancel. Moving the clock past midnight and activating again should move the start by one day.

@@ -2,8 +2,10 @@
  * Shows the bookings table in a grid and wires the table's events to the rules in till::Bookings.
  * The constructor sets up the table and the employee query, adds fields and handlers, then
  * registers with bookings for bookings written elsewhere; the destructor drops that registration.
- * FormActivate reopens both data sets on each activation, filtered per user outside administrator
- * mode. Every edit, delete and post first passes the access check, and posts also have their
+ * FormActivate reopens both data sets on each activation and on each choice of a period, filtered
+ * by that period and, outside administrator mode, per user. The period cannot be chosen while a
+ * booking is being edited, as reopening the table would drop it.
+ * Every edit, delete and post first passes the access check, and posts also have their
  * amount and account pair checked. Each stored post or delete is reported back through
  * bookings.changed().
  */
@@ -12,11 +14,16 @@
 #include "apps/kasse/Mdichild.h"
 #include "apps/kasse/till/Tilldb.h"
 #include "core/datetime.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dbnavigator.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 using namespace vesk;
@@ -34,6 +41,47 @@
     const db::Database* database = db::Session::defaultSession().findDatabase(tillDatabaseName);
     return database && database->connected();
 }
+
+constexpr const char* periodBoxName = "ComboBoxZeitraum";
+
+// A period the window can show: its last day is today, and days counts today too; 0 days stand
+// for all bookings.
+struct Period {
+    const char* label;
+    int days;
+};
+
+// The first one is chosen when the window is made. None ends before today, so that a booking just
+// made is never hidden by the period.
+constexpr Period periods[] = {
+    {"Alle", 0},
+    {"Heute", 1},
+    {"Letzte 7 Tage", 7},
+    {"Letzte 30 Tage", 30},
+    {"Letzte 365 Tage", 365},
+};
+
+// The midnight that begins a period of so many days, as a day count like DATUM; none for all
+// bookings.
+std::optional<double> periodStart(int days) {
+    if (days <= 0) return std::nullopt;
+    return std::floor(Clock::nowDays()) - (days - 1);
+}
+
+// The choice of the period, with the days of each as its item data. A new period reopens the
+// table, so the box is disabled while a booking is being edited.
+class PeriodBox : public QComboBox, private db::DataLink {
+public:
+    PeriodBox(db::DataSet& table, QWidget* parent) : QComboBox(parent) {
+        for (const Period& period : periods) addItem(period.label, period.days);
+        setDataSet(&table);
+    }
+
+private:
+    void activeChanged() override { followState(); }
+    void editingChanged() override { followState(); }
+    void followState() { setEnabled(!dataSet() || !beingEdited(*dataSet())); }
+};
 
 } // namespace
 
@@ -56,9 +104,19 @@
     DBNavigatorBuchung->setDataSet(&TableBuchung);
     DBGridBuchung->setObjectName("DBGridBuchung");
     DBGridBuchung->setDataSet(&TableBuchung);
+
+    auto* periodBox = new PeriodBox(TableBuchung, this);
+    periodBox->setObjectName(periodBoxName);
+    // Only a choice of the user sends activated, so filling the box reopens nothing.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this] { FormActivate(); });
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(DBNavigatorBuchung, 1);
+    topRow->addWidget(new QLabel("Zeitraum", this));
+    topRow->addWidget(periodBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DBNavigatorBuchung);
+    layout->addLayout(topRow);
     layout->addWidget(DBGridBuchung, 1);
     // The listener holds this; the destructor's forget must run before the window goes away.
     bookings.listen(this, [this](int bookingId) { showBooking(bookingId); });
@@ -103,7 +161,7 @@
     };
     // A delete is reported like a post, so other users of bookings see either change.
     TableBuchung.afterPost = TableBuchung.afterDelete = [this](db::DataSet&) { TableBuchungAfterPost(); };
-    TableBuchung.onFilterRecord = [this](db::DataSet&, bool& accept) { TableBuchungFilterRecord(accept); };
+    // onFilterRecord is set by FormActivate, which knows the chosen period.
 }
 
 bool TBuchungenForm::event(QEvent* event) {
@@ -123,8 +181,17 @@
     TableBuchung.close();
     QueryMitarbeiter.close();
     if (!databaseConnected()) return;
-    // The administrator sees every booking: nothing to filter.
-    TableBuchung.setFiltered(!user.adminMode);
+    // The start is fixed while the table is open: rows read before and after midnight are judged
+    // alike, and the next activation moves it on.
+    const std::optional<double> start =
+        periodStart(findChild<QComboBox*>(periodBoxName)->currentData().toInt());
+    TableBuchung.onFilterRecord = [this, start](db::DataSet&, bool& accept) {
+        // A booking without a date reads as day 0, which lies before every period.
+        accept = !start || TableBuchung.fieldByName("DATUM").asDateTime() >= *start;
+        if (accept && !user.adminMode) TableBuchungFilterRecord(accept);
+    };
+    // The administrator sees every booking: without a period there is nothing to filter.
+    TableBuchung.setFiltered(!user.adminMode || start.has_value());
     QueryMitarbeiter.open();
     TableBuchung.open();
     TableBuchung.last();
@@ -135,12 +202,14 @@
 void TBuchungenForm::showBooking(int bookingId) {
     // Id 0 means no booking. A closed table or one being edited is left as it is.
     if (bookingId == 0 || !TableBuchung.active() || beingEdited(TableBuchung)) return;
+    // The rules date a booking now, so the chosen period does not hide it.
     TableBuchung.refresh();
     TableBuchung.locate("ID", {bookingId});
 }
 
 void TBuchungenForm::TableBuchungAfterInsert() {
     takeNextId(TableBuchung);
+    // Dated now, the new booking lies in every period that can be chosen.
     TableBuchung.fieldByName("DATUM").setAsDateTime(Clock::nowDays());
 }
 
